The parameterised details tests fail a track's getTrack lookup in one way: the service holds it past the call's 4-second bound. A service can also fail a lookup at once, with a SOAP fault or with another track's record. The same promises should be tested there: the title within ten seconds of the failure, and the details once the second ask is answered. Please cover a fault before the track's play, while it plays, and while it plays with the second ask failing too, and another track's record before the play. Time each case from its real failure, and keep the present cases as strict as they are.

HeldCase describes a lookup failure with two booleans, while_playing and answered_again. Neither says how the service fails the lookup, because there is only one way: hold_lookups sets answer.delay to 30s on the true record, so the program's call runs into its receive bound. The three rows of kHeldCases therefore all test a silent service, and a service that answers promptly but uselessly never goes through this test body.

That matters because a prompt failure reaches the program at a different moment. A held lookup of the restored queue's track ends four seconds after it was asked, while a fault comes back almost immediately, possibly before the now-playing view is on screen. For a track that has just been reached with next, the fault may arrive before its playback has begun. The promise about the title and the one further ask should hold in that order of events too.

The most direct way is to make the kind of failure a third property of the case. I add an enum LookupFailure with held, fault and another_tracks, and a failure field in HeldCase. The alternative is a separate TEST_F for each kind, but it would repeat the whole sequence of start, failure, title, second ask and count. The parameterised body already has that sequence, and only the answer and the moment of failure differ.

The answer is built by a small free function, failed_answer, which takes the failure and the good answer. For held it returns the good answer with the same 30-second delay as now, for fault it returns a SOAP fault, and for another_tracks it returns a different record. I keep it outside the fixture because the getTrack handler is a lambda that captures by value. Calling a member function there would capture this implicitly, and a handler that runs on the fake service's threads is better off without a pointer to the fixture.

The condition in the handler turns round but keeps its meaning. At present the answer is delayed when ++*asked equals 1 or when answered_again is false. In the new form the good answer is returned when ++*asked is greater than 1 and answered_again is true, and every other lookup goes through failed_answer. These are exact complements, and the counter is still incremented once per lookup of the held track. So "BeforeItsPlay" gets a delayed first answer and a prompt second one, as before, and "WhileItPlaysEveryTime" gets two delayed ones.

The timing also has to change, or the new cases would be looser than they look. The test computes failed as asked_at(1) + kCallBound. If the first lookup arrives at time t, a held case fails at t + 4 s, and the 10-second kTitleBound puts the deadline for the title at t + 14 s. A fault actually fails at about t, so the same formula would give it four seconds too many. With fails_after, a fault or a wrong record counts from t, so the deadline is t + 10 s. A held case still gives t + 4 s and the deadline of t + 14 s.

The same helper serves the branch where the second ask fails. There the test waits until asked_at(2) + kCallBound + 3s, which is seven seconds after the second lookup, and then checks that the title and "Unknown artist" remain. For a second fault the failure is immediate, so the wait becomes three seconds after that lookup. The three seconds still give the program time to settle and to show a wrong third ask, which the count of two lookups would catch. The comment there says that the ask failed at its bound, so I reword it to say that it failed as the first did.

For the wrong record I reuse the one that AnotherTracksRecordIsNoAnswer defines locally, and move kOtherRecord next to the other records at namespace scope. Its content stays the same, and that test goes on answering getTrack with it. Two copies could drift apart, and the names "Other Song" and "Other Band" matter to both tests. The new case adds the step in which the wrong record is followed by the right one.

I also check, once the title is up, that neither "Other Song" nor "Other Band" is shown. The title condition alone would accept a view that has the right title beside the wrong artist. In the held and fault cases the check is trivially true, because the service never sends that record. I prefer one unconditional line to a branch on the failure kind.

I choose four new rows. A fault is tried before the play with the second ask answered, while playing with the second ask answered, and while playing with the second ask failing too. Another track's record is tried before the play with the second ask answered. I do not build every combination, since each row starts the whole program and a 60-second track. The existing rows keep their names and values and gain LookupFailure::held, so their test names and screenshot names do not change.

One thing rests on the program rather than on these lines: a SOAP fault must count as one failed lookup and not be retried inside the client. FakeService records every request, and the final check that *held_asks_ is 2 would expose a hidden retry. The start-up order is a smaller concern, because in the cases before the play the now-playing view may come up only after the fault. The title must then appear within ten seconds of the lookup's arrival, which probably leaves ample room for the tap that shows the view.

Some comments need care, because they describe holding as the only failure. The opening comment should name the three kinds, and the comments on HeldCase and hold_lookups should speak of failing. I keep the words "the held track" for the track whose lookups fail, and say so where the field is declared, so that title(), artist() and report() still read correctly. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The whole program (program_world.h) while the service holds the current track's details
-// (getTrack) past the call's 4-s bound: from the failure on, the now-playing view and the D-Bus
+// The whole program (program_world.h) while the lookup of the current track's details (getTrack)
+// fails, as the service holds it past the call's 4-s bound or answers it at once with a fault or
+// another track's record: from the failure on, the now-playing view and the D-Bus
 // service show the track as the play queue knows it (its title), never "Loading information…",
 // and the details are asked once more (when the track is played, or at once while it plays), at
 // most once per play, and show when they come. That ask once more holds up neither the track's
@@ -43,6 +44,11 @@
 constexpr char kSecondRecord[] =
     "<r><trackId>Tra.2</trackId><name>Day Song</name><displayArtistName>Day Players</displayArtistName>"
     "<artistId>ar2</artistId><playbackSeconds>185</playbackSeconds><trackIndex>3</trackIndex></r>";
+
+// The record of a track that is not in the queue.
+constexpr char kOtherRecord[] =
+    "<r><trackId>Tra.9</trackId><name>Other Song</name><displayArtistName>Other Band</displayArtistName>"
+    "<artistId>ar9</artistId><playbackSeconds>185</playbackSeconds><trackIndex>1</trackIndex></r>";
 
 // The saved queue: the world's track, then the second.
 std::string two_track_queue() {
@@ -105,12 +111,41 @@
   ProgramWorld world_;
 };
 
+// How the service fails a lookup of the details.
+enum class LookupFailure {
+  held,            // no answer within the call's bound
+  fault,           // a SOAP fault at once
+  another_tracks,  // another track's record at once
+};
+
+// What the service gives in place of the good `answer` to a lookup that fails by `failure`.
+HttpResponse failed_answer(LookupFailure failure, HttpResponse answer) {
+  switch (failure) {
+    case LookupFailure::held:
+      answer.delay = 30s;
+      break;
+    case LookupFailure::fault:
+      return soap_fault("SOAP-ENV:Server", "busy");
+    case LookupFailure::another_tracks:
+      return soap_response(response_body(kMetadataUrn, "getTrack", kOtherRecord));
+  }
+  return answer;
+}
+
+// How long after its arrival at the service such a lookup has failed.
+constexpr std::chrono::seconds fails_after(LookupFailure failure) {
+  return failure == LookupFailure::held ? kCallBound : 0s;
+}
+
 struct HeldCase {
   const char *name;
-  // The track held: the saved queue's only track, held as the queue is restored and played once
-  // its details failed; or the queue's second track, held once it is played after the first.
+  // How the held track's first lookup fails.
+  LookupFailure failure;
+  // The held track, the one whose lookups fail: the saved queue's only track, looked up as the
+  // queue is restored and played once its details failed; or the queue's second track, looked up
+  // once it is played after the first.
   bool while_playing;
-  // Whether the one ask more is answered (else it is held too).
+  // Whether the one ask more is answered (else it fails as the first did).
   bool answered_again;
 };
 
@@ -120,7 +155,7 @@
   const char *title() const { return GetParam().while_playing ? kSecondTitle : kWorldTrackTitle; }
   const char *artist() const { return GetParam().while_playing ? kSecondArtist : "The Band"; }
 
-  // The held track's lookups: the first is held past its bound; the next answered or held too.
+  // The held track's lookups: the first fails as the case says; the next is answered or fails too.
   void hold_lookups() {
     const HeldCase held = GetParam();
     if (held.while_playing) {
@@ -134,10 +169,10 @@
       const std::string id = FakePlayback::text_field(request, "trackId");
       if (id != held_id)
         return soap_response(response_body(kMetadataUrn, "getTrack", kWorldTrackRecord));
-      HttpResponse answer = soap_response(response_body(kMetadataUrn, "getTrack", record));
-      if (++*asked == 1 || !held.answered_again)
-        answer.delay = 30s;
-      return answer;
+      const HttpResponse answer = soap_response(response_body(kMetadataUrn, "getTrack", record));
+      if (++*asked > 1 && held.answered_again)
+        return answer;
+      return failed_answer(held.failure, answer);
     });
   }
 
@@ -171,7 +206,7 @@
     ASSERT_TRUE(world_.show_now_playing());
   }
   ASSERT_TRUE(eventually([&] { return asked_at(1) != Clock::time_point{}; }, 30s)) << report();
-  const Clock::time_point failed = asked_at(1) + kCallBound;
+  const Clock::time_point failed = asked_at(1) + fails_after(held.failure);
 
   // From the failure on, the title as the queue knows it, on the view and the bus.
   ASSERT_TRUE(eventually([&] { return shown(title()) && !shown(kLoading); }, 60s)) << report();
@@ -179,6 +214,8 @@
   EXPECT_LT(titled, kTitleBound) << std::chrono::duration_cast<std::chrono::milliseconds>(titled).count() << " ms";
   const std::vector<std::string> remote = remote_details();
   EXPECT_TRUE(!remote.empty() && remote[0] == std::string("s:") + title()) << (remote.empty() ? "" : remote[0]);
+  // Nothing of another track's record, where that was the answer.
+  EXPECT_FALSE(shown("Other Song") || shown("Other Band")) << report();
   gtk_test::save_screenshot(nullptr, std::string("held_details_") + held.name + "_title.png");
 
   // Asked once more at once while it plays, else at its play.
@@ -195,9 +232,9 @@
     EXPECT_EQ(remote_details(), (std::vector<std::string>{std::string("s:") + title(), std::string("s:") + artist()}));
     gtk_test::save_screenshot(nullptr, std::string("held_details_") + held.name + "_details.png");
   } else {
-    // The ask more failed at its bound too; the play asks nothing more.
+    // The ask more failed as the first did; the play asks nothing more.
     ASSERT_TRUE(eventually([&] { return asked_at(2) != Clock::time_point{}; }, 30s)) << report();
-    const auto until = asked_at(2) + kCallBound + 3s;
+    const auto until = asked_at(2) + fails_after(held.failure) + 3s;
     eventually([&] { return Clock::now() > until; }, 30s);
     EXPECT_TRUE(shown(title()) && shown("Unknown artist") && !shown(kLoading)) << report();
     EXPECT_EQ(remote_details(), (std::vector<std::string>{std::string("s:") + title(), "s:Unknown artist"}));
@@ -208,9 +245,13 @@
 }
 
 const HeldCase kHeldCases[] = {
-    {"BeforeItsPlay", false, true},
-    {"WhileItPlays", true, true},
-    {"WhileItPlaysEveryTime", true, false},
+    {"BeforeItsPlay", LookupFailure::held, false, true},
+    {"WhileItPlays", LookupFailure::held, true, true},
+    {"WhileItPlaysEveryTime", LookupFailure::held, true, false},
+    {"FaultBeforeItsPlay", LookupFailure::fault, false, true},
+    {"FaultWhileItPlays", LookupFailure::fault, true, true},
+    {"FaultWhileItPlaysEveryTime", LookupFailure::fault, true, false},
+    {"AnotherTracksRecordBeforeItsPlay", LookupFailure::another_tracks, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookups, HeldDetails, ::testing::ValuesIn(kHeldCases),
@@ -364,9 +405,6 @@
 // The service answers the lookup of the queue's track with another track's record: the row shows
 // as the queue knows it, on the view and the bus, and plays its own track.
 TEST_F(DetailsWorld, AnotherTracksRecordIsNoAnswer) {
-  constexpr char kOtherRecord[] =
-      "<r><trackId>Tra.9</trackId><name>Other Song</name><displayArtistName>Other Band</displayArtistName>"
-      "<artistId>ar9</artistId><playbackSeconds>185</playbackSeconds><trackIndex>1</trackIndex></r>";
   IcdProcess icd;
   world_.prepare_service(60.0);
   world_.playback().service().on_operation("getTrack",
